The server tests register services only through pointers. Registering an object by value, where the server keeps its own copy and offers just the const operations, goes unchecked here over a connection. Add coverage for it, so that a regression in either promise shows up.

Register accepts two forms of receiver: a pointer to an object that outlives the server, or an object that the server copies and then offers with its const operations alone. The services in these tests all go in through pointers, so the second form is never exercised by a call that arrives over a connection. If the server kept a reference to the caller's object, or offered a mutating operation on its copy, nothing here would notice.

I want a service small enough that both promises show in its answers. Scaler has one const operation, Scale, which multiplies by a public factor that starts at 3, and one non-const operation, Reset, with a signature that serving could otherwise invoke. That signature matters: if Reset had an unsuitable shape, it would be missing for the wrong reason. Reusing Sleeper does not work, because its std::atomic members make it impossible to copy. A separate class also leaves the existing services as they are.

The test registers a Scaler by value and then sets the caller's factor to 100. Scale with 5 must reply 15, which is 5 times the copied factor; a server still reading the caller's object would reply 500. A call to Scaler.Reset must fail with "rpc: can't find method Scaler.Reset", and the reply variable must still hold 15, since an error response carries no reply. If the same object were registered through its address instead, Scale would give 500 and Reset would succeed, so the test tells the two forms apart.

Because it is a TEST_P on Served, the case runs for each transport of the fixture, with registration taking place after the client has connected. The registry is built for readers and writers at the same time, so that order is fine. No other test needs to change: Scaler is a new name in the registry, and the server keeps its copy alive itself, so the local object needs no special lifetime.

@@ -120,6 +120,18 @@
     return {};
   }
   BOOST_DESCRIBE_CLASS(Other, (), (Add), (), ())
+};
+
+// Registered by value: the server keeps a copy and offers only the const operation, Scale.
+class Scaler {
+ public:
+  int64_t factor = 3;
+  platform::Error Scale(int64_t v, int64_t* r) const {
+    *r = v * factor;
+    return {};
+  }
+  platform::Error Reset(int64_t, int64_t*) { return {}; }
+  BOOST_DESCRIBE_CLASS(Scaler, (), (Scale, Reset), (), ())
 };
 
 // Blocks for a second, counting how many run at once.
@@ -338,6 +350,18 @@
   Reply reply;
   EXPECT_EQ(CallText("Arith.Add", Args{1, 2}, &reply), "<nil>");
   EXPECT_EQ(reply.C, 3);
+}
+
+TEST_P(Served, ServiceRegisteredByValueIsACopyWithConstOperationsOnly) {
+  servetest::Scaler scaler;
+  EXPECT_EQ(platform::ToString(server_->Register(scaler)), "<nil>");
+  scaler.factor = 100;  // the server's copy keeps 3
+  const int64_t v = 5;
+  int64_t r = 0;
+  EXPECT_EQ(platform::ToString(client_->Call("Scaler.Scale", &v, &r)), "<nil>");
+  EXPECT_EQ(r, 15);
+  EXPECT_EQ(platform::ToString(client_->Call("Scaler.Reset", &v, &r)), "rpc: can't find method Scaler.Reset");
+  EXPECT_EQ(r, 15);
 }
 
 TEST_P(Served, ResponsesLeaveWhenTheirOperationsEnd) {
